When the discovery server's peer list or a client's registration holds a value of the wrong kind, the error says only that something in it is wrong. A list with dozens of peers is refused as a whole, and whoever reads the message must search the JSON by hand for the culprit. Please have these errors say where the refused value sits: which peer in the list, which field, and which entry when it is a client name. Keep the present wording as the start of the message. What is accepted and what is refused must not change.

Both decoders refuse a whole answer for a single bad value, and that strictness should stay. What is lacking is the explanation. decodePeerList returns "json: cannot unmarshal a value of the wrong kind into a peer" whichever element and field caused it, and decodeRegisterPayload returns "ungültiger Wert in der Registrierung" in the same way. The discovery client, the discovery server and its Redis table all depend on these decoders, so a vague message leaves each of them with little to go on.

The cause is that the readers report through a bare bool. In forEachField the name of the field is known at the moment apply returns false, because it is fields.begin()[*index], yet only the false goes on to the caller. The same happens in readTextList, where the position of the refused item equals items.size() but is dropped. By the time an Error is built, the information is gone.

I keep the bool results and add a std::string& path that is filled only on failure. Turning every reader into one that returns a Result would carry the same information, but it would rewrite all the one-line branches in the callbacks, which read well as they are. Most of those branches call readText or readPort, and these need no change at all: the field name is enough to locate a single value, and forEachField can supply it for all of them in one spot.

The path has to be built from the inside out, since the innermost function returns first. Each level therefore puts its own part in front of what is already there. A field name goes before another field name with a dot between them, while an array index follows directly, so the results look like "peer.port" and "[2].clients[0]". One small helper, prependToPath, decides about the dot by checking whether the existing path is empty or starts with a bracket. A second one, itemPart, writes the index, so that peers and client names are counted in the same way, from 0.

Take the list [{"id":"a"}, 7]. The second element is not an object, so readPeer fails at get_object, and today the message ends at "into a peer". With the path, readPeer leaves it empty, decodePeerList puts "[1]" in front, and the message ends in "into a peer at [1]". For [{"is_bidirectional":"yes"}], get_bool fails, forEachField records is_bidirectional, and the message ends in "at [0].is_bidirectional".

The registration has one more level. For {"group_id":"G","peer":7} the present text is "ungültiger Wert in der Registrierung", and the new text is the same followed by ": peer", because the callback returns false before any inner field is looked at. When a field inside the peer is refused, the inner forEachField writes that field's name first and the outer one then puts "peer" before it. A port of the wrong kind thus gives "peer.port". Both calls can share one string, because the inner call always starts with an empty path: the outer loop stops at the first failure.

Client names need the most care, because three levels take part. If the second entry of clients is a number, readText should refuse it, since it reads only text. readTextList then writes "[1]", forEachField makes that "clients[1]", and decodePeerList finishes with, for instance, "[0].clients[1]". If clients is not a list at all, readTextList leaves the path empty and the result is "[0].clients". A null inside the list still becomes an empty string and takes a place in items, so items.size() remains the true position of the next item. The same holds for peers.size(), because a null element is pushed as a record with default fields.

The path contains nothing that the sender wrote. Its field names come from the fields list, which is already what apply receives, so a key sent as "PORT" is reported as "port". I also leave the refused value itself out of the message, because it can be arbitrarily long and its place is enough to find it. With a member that occurs twice, the path does not tell which occurrence was bad, and I accept that.

The old texts stay as prefixes, so anyone who searches a log for them still finds them. A comparison with the complete message would no longer match, so I still have to check the existing tests for one. The errors for malformed JSON and for a peer list that is not an array already describe the whole input, and they keep their texts. Successful decoding never writes to the path, so the records that come out are the same as before.

Tests should pin down complete messages for a few inputs: a peer that is not an object at index 1, a wrong is_bidirectional, a number among the client names after a null entry, and a registration with a bad field inside peer. The null entry matters because it proves that the index counts it. One case with a key in capitals should show that the field's own spelling is reported.

@@ -39,9 +39,21 @@
     return true;
 }
 
+// How a path names an array item, counted from 0: "[2]".
+std::string itemPart(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts `part` in front of `path`, which names the place of a refused value. The readers return
+// from the inside out, so each level adds itself at the front: "port" becomes "peer.port", and
+// "[1]" becomes "clients[1]", without a dot.
+void prependToPath(std::string& path, std::string_view part) {
+    bool needsDot = !path.empty() && path.front() != '[';
+    path = std::string(part) + (needsDot ? "." : "") + path;
+}
+
 // Keeps null apart from an empty list: null gives nullopt, [] an empty vector. The items are
-// gathered in a local vector, so a failure halfway leaves `out` untouched.
-bool readTextList(Element v, std::optional<std::vector<std::string>>& out) {
+// gathered in a local vector, so a failure halfway leaves `out` untouched. A refused item is
+// named in `path`; when `v` is no list at all, `path` stays as it was.
+bool readTextList(Element v, std::optional<std::vector<std::string>>& out, std::string& path) {
     if (v.is_null()) {
         out.reset();
         return true;
@@ -53,7 +65,10 @@
         std::string text;
         // `text` starts empty for each item, so a null inside the list becomes an empty string:
         // ["a", null] yields "a" and "".
-        if (!readText(item, text)) return false;
+        if (!readText(item, text)) {
+            prependToPath(path, itemPart(items.size()));
+            return false;
+        }
         items.push_back(std::move(text));
     }
     out = std::move(items);
@@ -61,31 +76,37 @@
 }
 
 // Calls `apply(fieldName, value)` for each member that names one of
-// `fields`; false stops with an error.
+// `fields`; false stops with an error. The refused field is then put in
+// front of whatever `apply` left in `path`, which the caller passes empty.
 template <typename Apply>
-bool forEachField(simdjson::dom::object obj, std::initializer_list<std::string_view> fields, Apply apply) {
+bool forEachField(simdjson::dom::object obj, std::initializer_list<std::string_view> fields, std::string& path,
+                  Apply apply) {
     for (auto member : obj) {
         std::string_view key = member.key;
         auto index = memberIndex(key, std::span(fields.begin(), fields.size()));
         // `apply` gets the spelling from `fields`, not the key as it was sent, so the callbacks
         // can compare with == whatever letter case the sender used. Unknown members are skipped. A
         // repeated member calls `apply` again, so its later value replaces the earlier one.
-        if (index && !apply(fields.begin()[*index], member.value)) return false;
-    }
-    return true;
-}
-
-bool readPeer(Element element, DiscoveredPeer& peer) {
+        if (index && !apply(fields.begin()[*index], member.value)) {
+            prependToPath(path, fields.begin()[*index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// On failure `path` names the refused field; it stays empty when `element` is no object.
+bool readPeer(Element element, DiscoveredPeer& peer, std::string& path) {
     simdjson::dom::object obj;
     if (element.get_object().get(obj)) return false;
-    return forEachField(obj, {"id", "name", "ip", "port", "last_seen", "clients", "local_ip", "is_bidirectional"},
+    return forEachField(obj, {"id", "name", "ip", "port", "last_seen", "clients", "local_ip", "is_bidirectional"}, path,
                         [&](std::string_view f, Element v) {
                             if (f == "id") return readText(v, peer.ID);
                             if (f == "name") return readText(v, peer.Name);
                             if (f == "ip") return readText(v, peer.IP);
                             if (f == "port") return readPort(v, peer.Port);
                             if (f == "last_seen") return v.is_null() || (v.is_int64() && !v.get_int64().get(peer.LastSeen));
-                            if (f == "clients") return readTextList(v, peer.Clients);
+                            if (f == "clients") return readTextList(v, peer.Clients, path);
                             if (f == "is_bidirectional") return v.is_null() || !v.get_bool().get(peer.IsBidirectional);
                             // Only "local_ip" is left at this point. A name added to the list
                             // above needs its own branch before this one, or its value would land
@@ -137,19 +158,21 @@
     simdjson::dom::object obj;
     if (root.get_object().get(obj)) return Error{"kein JSON-Objekt"};
     RegisterPayload out;
-    bool ok = forEachField(obj, {"group_id", "peer"}, [&](std::string_view f, Element v) {
+    // Shared by both levels: the inner one names the peer's field, the outer one adds "peer".
+    std::string path;
+    bool ok = forEachField(obj, {"group_id", "peer"}, path, [&](std::string_view f, Element v) {
         if (f == "group_id") return readText(v, out.GroupID);
         // A null "peer" is accepted and leaves the peer's fields at their defaults.
         if (v.is_null()) return true;
         simdjson::dom::object peer;
         if (v.get_object().get(peer)) return false;
         std::optional<std::vector<std::string>> clients;
-        bool fine = forEachField(peer, {"id", "name", "ip", "port", "clients", "local_ip"}, [&](std::string_view pf, Element pv) {
+        bool fine = forEachField(peer, {"id", "name", "ip", "port", "clients", "local_ip"}, path, [&](std::string_view pf, Element pv) {
             if (pf == "id") return readText(pv, out.Peer.ID);
             if (pf == "name") return readText(pv, out.Peer.Name);
             if (pf == "ip") return readText(pv, out.Peer.IP);
             if (pf == "port") return readPort(pv, out.Peer.Port);
-            if (pf == "clients") return readTextList(pv, clients);
+            if (pf == "clients") return readTextList(pv, clients, path);
             return readText(pv, out.Peer.LocalIP);
         });
         // RegisterPeerInfo holds a plain vector, which cannot express null; a null or missing list
@@ -157,7 +180,7 @@
         if (clients) out.Peer.Clients = *clients;
         return fine;
     });
-    if (!ok) return Error{"ungültiger Wert in der Registrierung"};
+    if (!ok) return Error{"ungültiger Wert in der Registrierung: " + path};
     return out;
 }
 
@@ -171,10 +194,14 @@
     if (root.get_array().get(array)) return Error{"json: cannot unmarshal into a list of peers"};
     for (Element element : array) {
         DiscoveredPeer peer;
+        std::string path;
         // A null element passes and becomes a record with default fields, its ID empty. One
-        // element of the wrong kind refuses the whole list.
-        if (!element.is_null() && !readPeer(element, peer))
-            return Error{"json: cannot unmarshal a value of the wrong kind into a peer"};
+        // element of the wrong kind refuses the whole list, and the error names its place. Every
+        // earlier element is in `peers`, so the size is the index of this one.
+        if (!element.is_null() && !readPeer(element, peer, path)) {
+            prependToPath(path, itemPart(peers.size()));
+            return Error{"json: cannot unmarshal a value of the wrong kind into a peer at " + path};
+        }
         // Names are shown: no controls or direction overrides from the server.
         peer.Name = cleanPeerName(peer.Name);
         // The client names are cleaned one by one, and the list keeps its length: a name made only
